DecodeUtf8 turns a supplementary character that arrives as two three-byte surrogates, as Java-style modified UTF-8 writes it, into two U+FFFD, so emoji from such sources are lost. Decode a high surrogate directly followed by a low one as the single character. Unpaired surrogates must still become U+FFFD.

DecodeUtf8 rejects any decoded value from 0xD800 to 0xDFFF, together with cut and overlong sequences, and writes kReplacementChar for it. That is right for a lone surrogate. CESU-8 and Java's modified UTF-8, however, write each character above U+FFFF as a surrogate pair, with three bytes per half. Each half is judged separately here, so the character is lost although its bytes identify it completely. InputField passes its text through DecodeUtf8, so an emoji supplied in this form ends up as two replacement characters.

I want to recognise the pair just before the rejection test, because at that point cp already holds the high surrogate and the next three bytes are still unread. Letting surrogates through and joining them in a later pass would put invalid code points into the output, at least for a while. A small helper that only recognises the three-byte form of a low surrogate keeps the loop readable. It can return 0 for "no match", since 0 is never a low surrogate.

The bytes ED A0 BD ED B8 80 decode to 0xD83D and 0xDE00. Today they give U+FFFD U+FFFD; afterwards they give U+1F600, and all six bytes are consumed. For ED A0 BD 41 the helper finds no low surrogate, so the high one still falls into the rejection branch and gives U+FFFD, and 41 is then read as 'A'. The join must also require len == 3: the overlong form F0 8D A0 BD also yields 0xD83D, and it has to stay rejected. The helper needs a bounds check so that a string ending inside the second half is not read past its end.

Tests should pin down the joined pair, a high surrogate at the end of the string, a pair in reversed order, a cut second half and the overlong four-byte case. FontTests already compares DecodeUtf8 with a table of cases; I still have to check that no entry there expects two U+FFFD for a complete pair. Encoding the result again gives the standard four-byte form, not the original six bytes, which is probably what callers want.

@@ -11,6 +11,16 @@
 namespace platform {
 namespace {
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Returns the low surrogate written as three bytes at i (ED B0..BF 80..BF), or 0 if there is none.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const char32_t b0 = static_cast<unsigned char>(s[i]);
+  const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  const char32_t b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -44,6 +54,16 @@
       const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
       if ((b & 0xC0) != 0x80) break;
       cp = (cp << 6) | (b & 0x3F);
+    }
+    // CESU-8 and Java's modified UTF-8 write a character above U+FFFF as two three-byte surrogates:
+    // ED A0 BD ED B8 80 is U+1F600. The length test keeps overlong four-byte forms out.
+    if (len == 3 && k == len && cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = LowSurrogateAt(s, i + 3);
+      if (low != 0) {
+        out.push_back(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+        i += 6;
+        continue;
+      }
     }
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // Skip only the bytes that were consumed, so a valid character after a cut sequence survives.
